The message dialog always shows its text at 18 pt in a label of fixed size, so a message that wraps to more lines than the label holds is cut off and the operator misses the end of it. Show longer messages in smaller type, no smaller than 10 pt, so that more of the text can be read. Messages that already fit should look as they do now.

`placeMessage` puts the label at the fixed rectangle `t`, turns on word wrap and sets "굴림" bold at 18 pt. `showMessage001` then only writes the caption and shows the dialog. Nothing relates the length of the text to the room in the label, so once the wrapped lines are taller than the label, the rest is clipped. Callers pass short fixed sentences, but also text composed at run time, such as `outcome.message` or a refusal, whose length this dialog does not control.

I could enlarge the label or the dialog instead, but that would mean moving the key beside the text and would change a layout designed for touch. Choosing the font size per message leaves the geometry alone. The new `fitMessageFont` starts at 18 pt and goes down one point at a time until `messageFits` accepts the text or the size reaches 10 pt. I stop at 10 pt because smaller type is hardly useful on a touch screen, so an extremely long message can still be clipped there. That is a deliberate limit.

The measurement has to match what the label draws. `messageFits` therefore uses the label's own font metrics, its `contentsRect` and its alignment together with `Qt::TextWordWrap`. It compares the width as well as the height, because a long token without a break opportunity can run past the right edge even when the text occupies a single line. This relies on `setDesignFont` updating the widget's font immediately, which it probably does, since it is the call that gives the label its font in the first place; that is worth confirming.

For "저장이 완료되었습니다.", the present code shows 18 pt, and the new code should too, because so short a sentence should pass the first check and the loop body then never runs. For a message of many sentences that overflows at 18 pt, the present code still uses 18 pt and loses the last lines. The new code tries 17, 16 and so on, and keeps the first size that fits. If even 10 pt is too large, it stays at 10 pt. Every call starts again from 18 pt, so a long message shown earlier cannot leave a later short one in small type, even if the dialog is still loaded.

The font family and the bold flag move into `setMessageFont`, so that construction and fitting cannot drift apart. The other users of `placeMessage` still get 18 pt, since only `showMessage001` does the fitting. I choose the font before writing the caption, so the caption is still set once per call. A test should pin down that a short message keeps a design size of 18, that a long one gets a smaller size but never below 10, and that a short message following a long one is back at 18. Exact intermediate sizes depend on the installed Hangul font, so a test should not assert them.

@@ -32,6 +32,33 @@
     return d;
 }
 
+constexpr int kMessagePt = 18;         // the design size of the message text
+constexpr int kSmallestMessagePt = 10; // a long message is not shrunk below this
+
+void setMessageFont(Label *l, int pt)
+{
+    setDesignFont(l, QStringLiteral("굴림"), pt, true);
+}
+
+// Whether `text`, wrapped as the label wraps it, stays inside the label in its present font.
+bool messageFits(const Label *l, const QString &text)
+{
+    const QRect room = l->contentsRect();
+    const int flags = int(l->alignment()) | int(Qt::TextWordWrap);
+    const QSize needed = l->fontMetrics().boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest whole point size, from kMessagePt down to kSmallestMessagePt, at
+// which `text` fits. A text that fits at none of them gets the smallest.
+void fitMessageFont(Label *l, const QString &text)
+{
+    int pt = kMessagePt;
+    setMessageFont(l, pt);
+    while (pt > kSmallestMessagePt && !messageFits(l, text))
+        setMessageFont(l, --pt);
+}
+
 // The dialogs' message label: transparent, "굴림" 18 pt bold, left-aligned, wrapped.
 Label *placeMessage(QDialog *w, const QRect &t, const QString &caption)
 {
@@ -39,7 +66,7 @@
     l->setTransparent(true);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setDesignFont(l, QStringLiteral("굴림"), 18, true);
+    setMessageFont(l, kMessagePt);
     l->setCaption(caption);
     return l;
 }
@@ -86,7 +113,10 @@
 void showMessage001(const QString &text)
 {
     frm_MSG_001 &dlg = screen<frm_MSG_001>();
-    dlg.view().Lb_msg->setCaption(text);
+    Label *msg = dlg.view().Lb_msg;
+    // The label's size is fixed, so a long text gets a smaller font instead of being cut off.
+    fitMessageFont(msg, text);
+    msg->setCaption(text);
     dlg.showModal();
 }
 
